The tests for the argument helpers accept wrong implementations. They never check the name part of "url:", although a comment says it has one, and they try no separator but the colon. Please cover these cases:

- an empty name before the separator
- a separator other than the colon
- a repeated name in another spelling
- unpaired and doubled quotes
- a different list of accepted names
- answer paths where .xml is repeated, inside the name, lacks its dot or follows -ok
- bodies ending in CR, with LF before CR, or with non-UTF-8 bytes

Keep every existing check. The helpers themselves must not change.

The helpers under test are small, and arguments.h states their rules in full. What matters is therefore whether the tests hold the helpers to those rules. Reading the checks with that question, I find several places where an implementation that breaks a stated rule still passes. These programs send requests and store answers, so a wrong path or an altered body would do real damage. I treat this as a weakness of the tests, and I have no sign that the helpers themselves are wrong.

The clearest case is parts(). It runs Cimresz and Ertekresz on the text with the Windows path and on "nincs", but for "url:" it calls only Ertekresz. The comment above says that "url:" has a name and an empty value, and the name half of that statement is never checked. A Cimresz that returned an empty string whenever nothing follows the separator would pass today, and parseArguments() would probably then lose the argument's name.

The cause is the form of parts(): it is a list of single QCOMPARE calls, so each text needs two calls and one of them is easily forgotten. QCOMPARE also leaves the function at the first failure, so a mistake with the first text hides the results for the others. A table with the columns text, separator, name and value solves both problems. Each row has to state both halves, and each row is reported under its own name.

I could simply write the missing Cimresz call below the existing five. That would close this one gap but leave the form that allowed it, and further texts would again need pairs of calls. The neighbouring tests already use a _data slot, so a table fits the class. The three existing texts move into it with the same expected values, and "url:" now also has to give "url" as its name.

Two more rows belong in that table. For ":x" the separator is the first character, so the name is empty and the value is "x". An implementation that tests for a position greater than zero would take this for a text without a separator and return ":x" as the value. The second row is "a:b=c:d" with an equals sign, which must give "a:b" and "c:d". At present every call passes u':', so a helper that ignored its separator parameter would not be noticed.

The separator column holds a QChar. QTest compares the type of each value with the type of its column, so the rows have to write QChar(u':') and not the bare u':', which is a char16_t. In the direct calls the conversion happens at the parameter, which is why the present code can do without it. The table cannot rely on that conversion.

For parseArguments() the row "later value wins" gives the name as file both times. The rule says that names are compared upper-cased, so FILE and file must also count as the same name. An implementation that collected values under the typed spelling and upper-cased the keys afterwards could keep either value, depending on the hash order. A row with "FILE:/a.xml" followed by "file:/b.xml" expects one entry, FILE, with the value "/b.xml".

The quotes need more care than the present rows give them. A fully quoted path loses its quotes and a lone quote stays. Suppose the code drops a leading quote and a trailing quote independently whenever the value has at least two characters. Both of those results come out right, yet a value with a quote only at the front loses a character that belongs to it. The header speaks of one pair enclosing the value, so I want one row with a quote only in front and a quote only at the end. A second row has two nested pairs, of which the inner one must remain.

The slot parseArguments() always passes URL, FILE and CHARSET. A helper with these three names built in would therefore pass, although the header says that names are compared with the list from the caller. Making the names a table column would force me to touch every existing row for the sake of one question. A short separate slot is cheaper. It gives the same two arguments, "proxy:x" and "file:/a.xml", once with PROXY accepted and once with FILE. Each call must return just the accepted one, which also shows that an ignored argument does not disturb the argument before or after it.

That slot needs its expected hashes in variables of type Values. Commas between braces are not protected from the preprocessor, so a hash with a name and a value written directly inside QCOMPARE would be split into several macro arguments. The accepted names can stay inside the call, because the call's parentheses protect them. The call itself keeps the transferprograms:: prefix, since inside the class the plain name means the slot.

For answerFilePath() I take "/x/b.xml.xml" as an example. Suppose an implementation removes each .xml from the file name and then appends -ok.xml. For "/a.xml/b" it gives "/a.xml/b-ok.xml", and for "/x/b.XML" it gives "/x/b.XML-ok.xml", so both of those rows accept it. For "/x/b.xml.xml" it gives "/x/b-ok.xml", while the rule demands "/x/b.xml-ok.xml", because only the ending is replaced. The new row fails on exactly this difference, and "/x/b.xml.bak" does the same for a name where .xml is not the ending at all.

Two further paths complete that table. In "/x/bxml" the dot is missing, so nothing is cut off and the answer is "/x/bxml-ok.xml". A regular expression with an unescaped dot would swallow the b. The path "/x/b-ok.xml" has the regular ending, so it becomes "/x/b-ok-ok.xml". A shortcut that returned such a path unchanged would let the answer overwrite the request, which the header rules out.

The body table has a similar gap at the end of the file. In "a\nb\rc\n" the lone CR stands in the middle. Code that looks for a final LF in the raw input, and otherwise appends CR LF, would turn "a\r" into "a\r\n\r\n", yet it handles the present non-empty rows correctly. The new row expects "a\r\n". I also want "a\n\rb", because LF followed by CR is two line ends, unlike CR LF. It has to become "a\r\n\r\nb\r\n", with the blank line kept.

The last gap concerns the bytes themselves. The row with "\xc5\x91\xc5\xb1" is valid UTF-8, so decoding it to a QString and encoding it again gives the same bytes, and such a conversion stays unnoticed. The bytes "\xf5\xfb" are not valid UTF-8, and the same round trip would put replacement characters in their place. The header promises that nothing is re-encoded, so the expected body is "\xf5\xfb\r\n". All the expected values follow from the declared rules, but the suite still has to be run against the helpers to confirm them.

@@ -18,9 +18,11 @@
     Q_OBJECT
 
 private slots:
+    void parts_data();
     void parts();
     void parseArguments_data();
     void parseArguments();
+    void acceptedNames();
     void answerFilePath_data();
     void answerFilePath();
     void requestBody_data();
@@ -29,17 +31,40 @@
     void readTimeout();
 };
 
-void TestArguments::parts()
-{
+void TestArguments::parts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+
     // The text is split at the first separator only, so the colons inside the Windows path stay in
     // the value.
-    QCOMPARE(Cimresz(QStringLiteral("file:C:\\a:b.xml"), u':'), QStringLiteral("file"));
-    QCOMPARE(Ertekresz(QStringLiteral("file:C:\\a:b.xml"), u':'), QStringLiteral("C:\\a:b.xml"));
+    QTest::newRow("further separators stay in the value")
+        << QStringLiteral("file:C:\\a:b.xml") << QChar(u':') << QStringLiteral("file")
+        << QStringLiteral("C:\\a:b.xml");
     // Without a separator the name is empty and the whole text is the value, while "url:" below
     // has a name and an empty value.
-    QCOMPARE(Cimresz(QStringLiteral("nincs"), u':'), QString());
-    QCOMPARE(Ertekresz(QStringLiteral("nincs"), u':'), QStringLiteral("nincs"));
-    QCOMPARE(Ertekresz(QStringLiteral("url:"), u':'), QString());
+    QTest::newRow("no separator")
+        << QStringLiteral("nincs") << QChar(u':') << QString() << QStringLiteral("nincs");
+    QTest::newRow("nothing after the separator")
+        << QStringLiteral("url:") << QChar(u':') << QStringLiteral("url") << QString();
+    // A separator at the very start still splits the text and is not part of the value.
+    QTest::newRow("nothing before the separator")
+        << QStringLiteral(":x") << QChar(u':') << QString() << QStringLiteral("x");
+    // The caller chooses the separator, so the colons are ordinary characters here.
+    QTest::newRow("separator other than a colon")
+        << QStringLiteral("a:b=c:d") << QChar(u'=') << QStringLiteral("a:b") << QStringLiteral("c:d");
+}
+
+void TestArguments::parts()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QCOMPARE(Cimresz(text, separator), name);
+    QCOMPARE(Ertekresz(text, separator), value);
 }
 
 void TestArguments::parseArguments_data()
@@ -58,6 +83,10 @@
                   {QStringLiteral("CHARSET"), QStringLiteral("UTF-8")}};
     QTest::newRow("later value wins") << QStringList{QStringLiteral("file:/a.xml"), QStringLiteral("file:/b.xml")}
                                       << Values{{QStringLiteral("FILE"), QStringLiteral("/b.xml")}};
+    // Both spellings are the same name, so they share one entry and the order still decides.
+    QTest::newRow("later value wins in another spelling")
+        << QStringList{QStringLiteral("FILE:/a.xml"), QStringLiteral("file:/b.xml")}
+        << Values{{QStringLiteral("FILE"), QStringLiteral("/b.xml")}};
     QTest::newRow("further colons stay in the value") << QStringList{QStringLiteral("file:C:a:b.xml")}
                                                       << Values{{QStringLiteral("FILE"), QStringLiteral("C:a:b.xml")}};
     // proxy:x is well formed, but its name is not in the list that parseArguments() passes; the
@@ -68,6 +97,15 @@
         << QStringList{QStringLiteral("file:\"/a b/c.xml\""), QStringLiteral("url: x ")}
         << Values{{QStringLiteral("FILE"), QStringLiteral("/a b/c.xml")},
                   {QStringLiteral("URL"), QStringLiteral(" x ")}};
+    // Only a pair encloses a value, so a quote at just one end is part of it. Of two nested pairs
+    // the outer one is dropped and the inner one belongs to the value.
+    QTest::newRow("a quote at one end stays")
+        << QStringList{QStringLiteral("file:\"/a.xml"), QStringLiteral("url:x\"")}
+        << Values{{QStringLiteral("FILE"), QStringLiteral("\"/a.xml")},
+                  {QStringLiteral("URL"), QStringLiteral("x\"")}};
+    QTest::newRow("only one pair of quotes is dropped")
+        << QStringList{QStringLiteral("file:\"\"/a.xml\"\"")}
+        << Values{{QStringLiteral("FILE"), QStringLiteral("\"/a.xml\"")}};
     // A single quote is the first and the last character at once, so only a value of two or more
     // characters can have an enclosing pair to drop.
     QTest::newRow("a lone quote stays") << QStringList{QStringLiteral("file:\"")}
@@ -83,6 +121,18 @@
     QCOMPARE(transferprograms::parseArguments(
                  arguments, {QStringLiteral("URL"), QStringLiteral("FILE"), QStringLiteral("CHARSET")}),
              expected);
+}
+
+void TestArguments::acceptedNames()
+{
+    // parseArguments() above always passes the same three names. Here the arguments stay the same
+    // and the names change, so a list built into the function would be noticed.
+    const QStringList arguments{QStringLiteral("proxy:x"), QStringLiteral("file:/a.xml")};
+    // The hashes are variables because their commas would split the arguments of the macro.
+    const Values proxyOnly{{QStringLiteral("PROXY"), QStringLiteral("x")}};
+    const Values fileOnly{{QStringLiteral("FILE"), QStringLiteral("/a.xml")}};
+    QCOMPARE(transferprograms::parseArguments(arguments, {QStringLiteral("PROXY")}), proxyOnly);
+    QCOMPARE(transferprograms::parseArguments(arguments, {QStringLiteral("FILE")}), fileOnly);
 }
 
 void TestArguments::answerFilePath_data()
@@ -100,6 +150,15 @@
     QTest::newRow("folder .xml, file without") << QStringLiteral("/a.xml/b") << QStringLiteral("/a.xml/b-ok.xml");
     // The ending is compared with its case, so .XML is not cut off and the suffix follows it.
     QTest::newRow("upper-case ending") << QStringLiteral("/x/b.XML") << QStringLiteral("/x/b.XML-ok.xml");
+    // Only the last .xml of the file name is its ending; an earlier one is part of the name.
+    QTest::newRow("ending twice") << QStringLiteral("/x/b.xml.xml") << QStringLiteral("/x/b.xml-ok.xml");
+    QTest::newRow(".xml inside the file name")
+        << QStringLiteral("/x/b.xml.bak") << QStringLiteral("/x/b.xml.bak-ok.xml");
+    // The dot belongs to the ending, so without it nothing is cut off.
+    QTest::newRow("xml without its dot") << QStringLiteral("/x/bxml") << QStringLiteral("/x/bxml-ok.xml");
+    // A request that is named like an answer must not be overwritten either.
+    QTest::newRow("request named like an answer")
+        << QStringLiteral("/x/b-ok.xml") << QStringLiteral("/x/b-ok-ok.xml");
 }
 
 void TestArguments::answerFilePath()
@@ -117,10 +176,16 @@
     // A lone LF and a lone CR each end a line, while CR LF is one end and not two.
     QTest::newRow("LF and CR become CR LF") << QByteArray("a\nb\rc\n") << QByteArray("a\r\nb\r\nc\r\n");
     QTest::newRow("last line gets its CR LF") << QByteArray("a\r\nb") << QByteArray("a\r\nb\r\n");
+    // A CR as the last byte already ends the line, so no second line end may follow it.
+    QTest::newRow("CR at the end of the file") << QByteArray("a\r") << QByteArray("a\r\n");
     // Three line ends go in (LF, LF, CR LF) and three CR LF come out, so empty lines are not
     // merged.
     QTest::newRow("blank lines kept") << QByteArray("a\n\n\r\n") << QByteArray("a\r\n\r\n\r\n");
+    // Only CR LF is a pair; in the reverse order each of the two ends a line.
+    QTest::newRow("LF before CR is two line ends") << QByteArray("a\n\rb") << QByteArray("a\r\n\r\nb\r\n");
     QTest::newRow("UTF-8 bytes unchanged") << QByteArray("\xc5\x91\xc5\xb1") << QByteArray("\xc5\x91\xc5\xb1\r\n");
+    // These bytes are not valid UTF-8, so decoding and encoding the text again would change them.
+    QTest::newRow("other bytes unchanged") << QByteArray("\xf5\xfb") << QByteArray("\xf5\xfb\r\n");
     // An empty file has no last line to complete, so it stays empty and gets no CR LF.
     QTest::newRow("empty file") << QByteArray() << QByteArray();
 }
